The limit cases for UCI input lines (length, cut and NUL byte) are read only with the blocking reader, from a script whose bytes are all there at once. During a search, lines are polled and may arrive in pieces. Check that each of these cases gives the same text and cut flag when polled piecewise, and when polling starts the line and the blocking reader finishes it.

The loop over the cases reads each input with uciReadLine alone: the first line, then "isready", then 0 for the end of input. The UCI header promises more than that. uciPollLine takes only the bytes that are waiting, returns 0 while a line is not whole, and keeps what has arrived for the next call or for uciReadLine. So the length count, the cut and the effect of a NUL byte have to survive a return in the middle of a line, and this loop never puts them through one. A mistake in that kept state would affect a line sent during a search, while these checks would still pass.

I want to run the same cases through polling in the same loop, because c.input, c.text and c.cut already hold the expected results. A second table in a separate test would repeat those values and could drift from them. The fixture already has arrived, which marks how far the script has come in, so a small helper, pollInPieces, can raise it by a given number of bytes after each poll that returns 0. It stops raising arrived at the script's size and returns once everything has arrived, so a poll that wrongly keeps returning 0 fails a check instead of hanging the test.

The piece sizes are 1, 7 and UCI_LINE_MAX. Single bytes put a return between any two characters. Seven lets a poll take several bytes, and one piece can hold the end of one line and the start of the next. UCI_LINE_MAX is 8190, so with that size the first piece ends exactly at the limit, and whatever decides between a whole line and a cut one comes in with the next piece. The handover to uciReadLine needs its own check: I let everything before the first line end arrive, expect 0 from the poll, then release the rest and let the blocking reader finish the line.

Take the input "ab", a NUL byte, then "cd\nisready\n". At present uciReadLine takes its first line in one go, and the text "ab" without a cut is what gets compared for that line. With pieces of 1, the first poll finds nothing and returns 0, the next five polls take the characters before the line end and return 0, and the seventh returns 1 with the same "ab". For a line of 8190 letters followed by one more letter, a piece of 8190 must give 0, and the next piece must give an empty text with cut set, since no whole word fits.

After the second line the poll has to return -1, where uciReadLine returns 0, because the two functions report the end of input differently. Each round starts with feed, which calls resetUciInput, so an end of input seen in one round does not leak into the next. The failure messages for the first line should give the input size, and the piece size where there is one, because the same check runs for many combinations. The existing blocking checks stay as they are.

@@ -35,6 +35,16 @@
     taken = 0;
     arrived = arrivedBytes < text.size() ? arrivedBytes : text.size();
     resetUciInput();
+  }
+  // Polls until a line is whole or the input ends; after each poll that finds
+  // neither, `piece` more bytes of the script come in.
+  static int pollInPieces(UciLine* line, size_t piece) {
+    int result = uciPollLine(line);
+    while (result == 0 && arrived < script.size()) {
+      arrived = piece < script.size() - arrived ? arrived + piece : script.size();
+      result = uciPollLine(line);
+    }
+    return result;
   }
   UciInputSource saved{};
 };
@@ -66,6 +76,24 @@
     EXPECT_EQ(std::string(line.text), "isready");
     EXPECT_FALSE(line.cut);
     EXPECT_EQ(uciReadLine(&line), 0);
+    // Polled while it comes in, the input gives the same lines.
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{UCI_LINE_MAX}}) {
+      feed(c.input, 0);
+      ASSERT_EQ(pollInPieces(&line, piece), 1) << c.input.size() << " in pieces of " << piece;
+      EXPECT_EQ(std::string(line.text), c.text) << c.input.size() << " in pieces of " << piece;
+      EXPECT_EQ(line.cut, c.cut) << c.input.size() << " in pieces of " << piece;
+      ASSERT_EQ(pollInPieces(&line, piece), 1) << c.input.size() << " in pieces of " << piece;
+      EXPECT_EQ(std::string(line.text), "isready");
+      EXPECT_FALSE(line.cut);
+      EXPECT_EQ(pollInPieces(&line, piece), -1);
+    }
+    // Polled up to its line end, then finished by the loop's reader.
+    feed(c.input, c.input.find('\n'));
+    EXPECT_EQ(uciPollLine(&line), 0) << c.input.size();
+    arrived = script.size();
+    ASSERT_EQ(uciReadLine(&line), 1) << c.input.size();
+    EXPECT_EQ(std::string(line.text), c.text) << c.input.size();
+    EXPECT_EQ(line.cut, c.cut) << c.input.size();
   }
 }
 
